A vision chat fails with a shape mismatch when the configured picture width or height is not a multiple of the model's patch size times its merge size. Even the default 512 by 512 fails for a model whose product does not divide 512. Such a size should be accepted and answered at the closest size the model can take, while sizes that already fit stay unchanged.

`respond` hands `input_.width` and `input_.height` straight to `readVisionImage`, which resizes the picture to exactly those numbers. `imagePatches` then cuts the picture up, and its contract is to throw `EngineError` with `ShapeMismatch` unless both sides are multiples of the patch size times the merge size. That product comes from the model's own preprocessing settings, so whoever fills in `VisionInputOptions` has to know a detail of the loaded model. The defaults are 512 by 512, and they work only for models whose product divides 512.

The right place to adapt the size is `respond`, just before the picture is read, because both the wanted size and `preprocessing` are at hand there. The constructor could do it once, but it would then have to look inside the model, which today it only stores. Loosening `imagePatches` would be wrong: its check protects the block layout that the merger relies on, and other code may count on the exception. Padding or cropping after the resize would either show the tower invented pixels or lose part of the picture. Choosing a fitting size before the single resize avoids both.

I round each side to the nearest multiple instead of always up or always down, so the result stays as close as possible to what was asked for. When two multiples are equally near I take the smaller one, since fewer patches mean less work for the tower. A positive side shorter than one unit must not round down to zero, so it becomes one whole unit. A side of zero leaves no remainder and passes through as it is, so `readVisionImage` still receives the zero and treats it as it does now. The unit is not zero for a loaded model, because `Qwen3VLConfig::fromJson` rejects missing or non-positive dimensions.

Take a patch size of 16 and a merge size of 2, which make a unit of 32. A requested width of 500 is read at 500 today, and `imagePatches` rejects it because 500 leaves a remainder of 20. With the rounding, 512 is 12 away and 480 is 20 away, so the picture is read at 512 and the grid fits. With a patch size of 14 and the same merge size the unit is 28, and the default 512 fails today with a remainder of 8. It becomes 504, which is 18 units. A width of 512 with the unit of 32 has no remainder and stays 512.

The two sides are rounded independently, so the proportions can shift slightly. That seems acceptable, because the reader already stretches every picture to the requested width and height. Tests should pin down that a session asked for 500 by 500 gives the same reply as one asked for 512 by 512 on a model with a unit of 32, given the same seed. They should also cover the tie at 528, which goes to 512, and a side of 20, which goes to 32. The existing tests of `imagePatches` on sizes that do not fit are not affected, since that function keeps its check.

@@ -14,6 +14,31 @@
 
 namespace sorvane::workspace::engine {
 
+namespace {
+
+// The multiple of `unit` nearest to `length`, the smaller one when two are equally near. A length
+// shorter than one unit becomes one unit, since a side must not vanish; 0 stays 0.
+std::size_t nearestMultiple(std::size_t length, std::size_t unit) {
+    const std::size_t over = length % unit;
+    if (over == 0) return length;
+    const std::size_t below = length - over;
+    const std::size_t missing = unit - over;
+    if (below > 0 && over <= missing) return below;
+    return length + missing;
+}
+
+// The picture size closest to `wanted` that the model can take: the tower's merger joins whole
+// blocks of patches, so each side has to be a multiple of patch size times merge size.
+VisionInputOptions fitToPatchBlocks(const VisionInputOptions& wanted, const ImagePreprocessing& preprocessing) {
+    const std::size_t unit = preprocessing.patchSize * preprocessing.mergeSize;
+    VisionInputOptions fitted = wanted;
+    fitted.width = nearestMultiple(wanted.width, unit);
+    fitted.height = nearestMultiple(wanted.height, unit);
+    return fitted;
+}
+
+}  // namespace
+
 VisionChatSession::VisionChatSession(std::shared_ptr<VisionLanguageModel> model, GenerateParameters parameters,
                                      VisionInputOptions input)
     : model_(std::move(model)), parameters_(parameters), input_(input) {}
@@ -25,7 +50,9 @@
     };
     const auto& m = *model_;
     const auto& preprocessing = m.config.preprocessing;
-    const VisionImage picture = readVisionImage(image, input_.width, input_.height, preprocessing);
+    // Fitted before the one resize, so that the picture is neither padded nor cropped afterwards.
+    const VisionInputOptions size = fitToPatchBlocks(input_, preprocessing);
+    const VisionImage picture = readVisionImage(image, size.width, size.height, preprocessing);
     PatchGrid grid;
     const auto patches = imagePatches(picture, preprocessing, grid);
 
